When the request trace of a clean update cannot be split into phases, the result is just empty. The reliability sweeps then give no hint whether the phase marks and the trace differ in length, a phase start is missing, or two starts fall on the same request. Someone who changes the update sequence has to step through the classification to find out. A failed split should say on stderr which phase could not be placed, why, what was expected to open it, and where the phases before it open. Successful splits should stay silent, and the returned values must not change.

`ClassifyPhases` has two ways to give up, and both end in a bare `return {}`. The first is taken when `onWorker` and the trace differ in length. The second is the loop over `bounds`, which rejects a start that is at or below 0, at or beyond `n`, or not greater than the start before it. An empty vector is all the caller gets, although at that moment the function holds all eight candidate starts and knows exactly which one broke the rule.

That matters because the starts are found through byte patterns of requests. If the updater begins to order its requests differently, one pattern stops matching and the whole classification collapses. In `sweep.cpp` the result goes into `b.phases` and from there straight into `IndicesByPhase`, so what a developer sees afterwards is probably a sweep without any phases, far from the cause. The index of the failing start and the starts before it are the facts that shorten the search.

The return type is declared in the header and used by the sweep, so I do not want to turn it into a result with an error text, and an extra output parameter would also need a new declaration. Throwing would change what callers get for a trace that is not a whole update, which the header promises to answer with an empty vector. Writing the explanation to stderr keeps the signature and the result, and it puts the text next to the test that fails. An environment switch is not worth having, because the text appears only when the split has already failed.

The check itself moves into a helper, `StartFault`, which returns the reason as text, or an empty string when the start is fine. It has to reject exactly what the present condition rejects. The present test is `bounds[i] <= 0 || bounds[i] >= n || (i > 0 && bounds[i] <= bounds[i - 1])`. I split it into an index outside the trace, an index of exactly 0, and a start that does not come after its predecessor. Together these three cover the same set of values, so no trace changes from accepted to rejected or back.

The split into three reasons is useful because they point at different causes. An index outside the trace means that no request opens the phase. Index 0 for the first start means that the update worker made the very first request, so nothing is left for start-up. A start equal to its predecessor means that the phase before it has no request of its own. The text for that last reason names the phase before it and both request numbers.

Take a trace of 1000 requests whose first three entries in `bounds` are 40, 70 and -1. At present the loop stops at `i == 2` and returns an empty vector, and nothing else is learned. With the new lines the result is still empty, but stderr says "Cannot split a trace of 1000 requests at write protection: no request opens it". The next line says that a register request for REG_CHIP_ID was expected. Two more lines give identification at request 40 and gpio preset at request 70, each with the selector, the direction and the bytes sent.

A second example is a trace in which `verify` is 900 and the request at 900 does not have selector 3. The `while` loop that advances `restart` then stops at once, so `restart` is also 900 and the last comparison fails. Today this looks the same as any other failure. Afterwards the reason reads "it would open at request 900, not after verify at request 900", which tells the developer directly that verify has no flash transfers of its own.

Only the first failing start is reported. The later starts are probably searched for from the earlier ones, so once one is wrong, the following values say little and would distract from the cause. The starts listed before the failing one have all passed `StartFault`, so each lies inside the trace, and indexing `trace` with them is safe. For the first start the list is empty. An empty trace with an empty `onWorker` ends there as well, because 0 is not below an `n` of 0, and it is reported as having no request that opens identification.

There is an offset to watch: `bounds[i]` opens phase `i + 1`, since start-up has no start of its own. The report therefore names `PhaseName(static_cast<Phase>(failed + 1))`, while the predecessor of start `i` is phase `i`. I give the count of starts a name, `kStartCount`, derived from `kPhaseCount`. The table of expected openings, the `bounds` array, the check and the final counting loop then share one number instead of repeating 8. The report is built as one string and written with a single `fputs`, so that its lines stay together in the test output.

The length mismatch needs its own message, because no starts exist yet at that point. It gives both lengths, for instance 1000 requests against 998 worker marks. This case is a mistake of the caller and not of the trace, so it should not read like a missing phase. The comment at the top of the source also has to change, as it says today that a bad set of starts leads only to an empty result.

A test should pin down that a complete update still yields one phase per request and writes nothing to stderr. It should also cut a valid trace short before its last phase and check that the vector is empty and that the captured text names restart. A third case can pass an `onWorker` that is one entry too short and look for both lengths in the text. I would match on phase names and request numbers and not on whole sentences, so that the wording can still be improved later.

@@ -2,13 +2,16 @@
  * Splits the request trace of a clean update into phases by finding where each phase starts,
  * through byte patterns of register requests (selector 1) and flash transfers (selector 3). Each
  * start is searched for from the one before it. The starts must rise strictly and lie inside the
- * trace, or the result is empty. A request's phase is then the number of starts it has reached.
+ * trace, or the result is empty and stderr tells which start is at fault. A request's phase is
+ * otherwise the number of starts it has reached.
  */
 #include "phases.h"
 
 #include "link/asic_registers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace reliability {
 namespace {
@@ -16,6 +19,20 @@
 constexpr uint8_t kRdid = 0x9F;
 constexpr uint8_t kChipErase60 = 0x60;
 constexpr uint8_t kChipEraseC7 = 0xC7;
+
+// Every phase but start-up has a start that is searched for: start i opens phase i + 1.
+constexpr int kStartCount = kPhaseCount - 1;
+
+// What opens each of these phases, as the report of a failed split words it.
+const char* const kStartMarks[kStartCount] = {
+    "the first request of the update worker",
+    "a register request for REG_GPIO_DATA",
+    "a register request for REG_CHIP_ID",
+    "the flash identification before the chip erase opcode",
+    "a flash read after the chip erase opcode",
+    "a flash write after the first blank check read",
+    "the request after the last flash write",
+    "a request other than a flash transfer after verify"};
 
 bool IsRegisterWrite(const sim::Request& r, uint16_t address) {
     // A register write is four bytes, with the address in bytes 0–1 (low byte first), the value in
@@ -40,6 +57,42 @@
     return r.selector == 3 && r.IsSet() && r.sent.size() == 11 && !(r.sent[2] & 0x80);
 }
 
+std::string RequestText(const sim::Request& r) {
+    std::string text = "selector " + std::to_string(r.selector);
+    if (r.IsSet()) text += " set";
+    if (r.IsGet()) text += " get";
+    for (const uint8_t byte : r.sent) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// Why start i cannot open its phase in a trace of n requests; empty when it can.
+std::string StartFault(const int* starts, int i, int n) {
+    if (starts[i] < 0 || starts[i] >= n) return "no request opens it";
+    if (starts[i] == 0) return "it would open at request 0 and leave start-up empty";
+    if (i > 0 && starts[i] <= starts[i - 1])
+        return "it would open at request " + std::to_string(starts[i]) + ", not after " +
+               PhaseName(static_cast<Phase>(i)) + " at request " + std::to_string(starts[i - 1]);
+    return {};
+}
+
+// Tells on stderr which start failed and where the phases before it open. The starts before
+// `failed` must have passed StartFault. One write keeps the lines together.
+void ReportFailedSplit(const std::vector<sim::Request>& trace, const int* starts, int failed,
+                       const std::string& fault) {
+    std::string text = "Cannot split a trace of " + std::to_string(trace.size()) +
+                       " requests at " + PhaseName(static_cast<Phase>(failed + 1)) + ": " + fault +
+                       "\n  expected: " + kStartMarks[failed] + "\n";
+    for (int i = 0; i < failed; ++i)
+        text += std::string("  ") + PhaseName(static_cast<Phase>(i + 1)) + " opens at request " +
+                std::to_string(starts[i]) + ": " +
+                RequestText(trace[static_cast<size_t>(starts[i])]) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 const char* PhaseName(Phase phase) {
@@ -52,7 +105,11 @@
 std::vector<Phase> ClassifyPhases(const std::vector<sim::Request>& trace,
                                   const std::vector<bool>& onWorker) {
     const int n = static_cast<int>(trace.size());
-    if (static_cast<int>(onWorker.size()) != n) return {};
+    if (static_cast<int>(onWorker.size()) != n) {
+        std::fprintf(stderr, "Cannot split a trace of %d requests: it has %d worker marks\n", n,
+                     static_cast<int>(onWorker.size()));
+        return {};
+    }
     auto find = [&](int from, auto pred) {
         for (int i = std::max(from, 0); i < n; ++i)
             if (pred(trace[i])) return i;
@@ -85,14 +142,19 @@
     int restart = verify;
     while (restart >= 0 && restart < n && trace[restart].selector == 3) ++restart;
 
-    const int bounds[] = {worker, preset, protection, erase, blank, program, verify, restart};
-    for (int i = 0; i < 8; ++i)
-        if (bounds[i] <= 0 || bounds[i] >= n || (i > 0 && bounds[i] <= bounds[i - 1])) return {};
+    const int bounds[kStartCount] = {worker, preset,  protection, erase,
+                                     blank,  program, verify,     restart};
+    // Only the first fault is told: the later starts are searched for from the earlier ones.
+    for (int i = 0; i < kStartCount; ++i)
+        if (const std::string fault = StartFault(bounds, i, n); !fault.empty()) {
+            ReportFailedSplit(trace, bounds, i, fault);
+            return {};
+        }
 
     std::vector<Phase> phases(static_cast<size_t>(n), Phase::Startup);
     for (int i = 0; i < n; ++i) {
         int phase = 0;
-        while (phase < 8 && i >= bounds[phase]) ++phase;
+        while (phase < kStartCount && i >= bounds[phase]) ++phase;
         phases[static_cast<size_t>(i)] = static_cast<Phase>(phase);
     }
     return phases;
